The Particle2D tests are weakest when a particle ends at the wrong time. The blend test and the test without a renderer read an object after steps in which a faulty particle could have destroyed it, so a regression gives undefined behaviour instead of a failed check. The end-of-life test does not notice a self-destroying particle that goes one step too early. Nothing proves that three steps suffice to end the short-lived particle. The fixture also frees its sprite while renderers in the world still point at it. A wrong end of life should show up as a plain test failure.

The clearest problem is the end of the pause test, where `bare` carries a `Particle2D` without a sprite renderer. The test steps the world three times and then calls `bare.activated()` and `bare.position()` through a plain reference. `doNotDestroyButDeactivate` is not set on `lonely`, and its default is false, so a particle that did update would not deactivate its object. It would destroy it. The regression this check is meant to catch is therefore the one that leaves `bare` dangling.

With values: `lonely.ttl` is 0.01 and a default step is 1/60 s, about 0.0167. If the component wrongly ran without a renderer, the first step would leave ttl at about -0.0067 and the second would destroy the object at the end of its frame. The present `EXPECT_TRUE(bare.activated())` then reads freed memory. It may crash, or it may find the old flag still true and pass. With an `engine::Ref`, the handle reads null after the second step, and an `ASSERT_TRUE` on it fails with a message before anything is dereferenced.

The same test relies on a claim that it makes only in a comment, namely that a particle with a renderer would be over within those three steps. If the way ttl is counted changed, `bare` could survive simply because no particle ends that fast, and the check would prove nothing. I want a second particle from `Make`, with the same ttl and speed, stepped alongside it. After three steps that one must be gone while `bare` is still there, so the missing renderer is the difference that matters.

The blend test has a related weakness. Its particle does set `doNotDestroyButDeactivate`, but the loop condition and the check after the loop both go through `p.object()`. If the flag were ignored, `p`, its object and the object's renderer would all be destroyed in the ending step, and the loop condition would be evaluated on freed memory. Following the object through a Ref lets the loop stop on null, and an assertion after it then reports that the flag did not keep the object.

That loop has another quiet assumption. `last` and `lastScale` are filled only inside the body, so a particle that ended in the very first step would leave both at their default values, and the comparisons below would judge numbers that no frame showed. With ttl 0.45 and a step of 0.1, about 0.35 remains after the first step, so the particle must still be active there. Asserting this right after that step guarantees at least one pass of the loop. It also protects the reads of `renderer->color` and `p.speed` that follow.

In the end-of-life test the objects are already held in Refs, but after the first step only `keptObject` is checked. Suppose a particle without the flag destroyed itself in its first live frame. `goneObject` would be null after step one and still null after step two, and the later `EXPECT_FALSE(goneObject)` would pass as if nothing were wrong. Both particles start with ttl 0.05 and take the same 0.1 step, so both must still be active after it. Checking `goneObject` there too turns that early end into a failure.

The existing check in that spot calls `keptObject->activated()` without first testing the Ref. `operator->` returns a null pointer for a destroyed target, so a kept particle that vanished would crash the test instead of failing it. I put an assertion in front of it, and another after the reactivation step, where both `keptObject` and `kept` are read again.

The fixture has the same lifetime problem in its member order. `world` is declared before `sprite`, and members are destroyed in reverse order, so the sprite is freed first while every renderer made by `Make` still holds its raw pointer. Probably nothing in the world's teardown reads the sprite today, but the fixture should not depend on that. Declaring `sprite` first makes it outlive the world. The constructor body still assigns it after both members exist, so the setup is unaffected.

I considered setting `doNotDestroyButDeactivate` on `lonely` so that the reference would stay valid. That would test a different configuration from the one the check covers now, and it would hide self-destruction instead of reporting it. I also considered comparing raw pointers against the world's list of objects, but Ref exists for exactly this question and the file already uses it that way. Assertions are the right macro wherever the next line dereferences the Ref, while independent facts stay as expectations.

No existing check is lost: the `bare` checks on activation and position remain, only reached through the Ref. The added expectations should hold with the component as it stands, because they rest on timing the tests already describe: a step uses up ttl, and the end is noticed in the next frame. The second particle in the renderer test follows that timing too, since its ttl is gone after the first step and the second one destroys it, which leaves a step to spare.

@@ -36,8 +36,10 @@
     }
     void Step(double dt = 1.0 / 60) { world.Step(dt); }
 
+    // Declared before the world and so destroyed after it: the renderers in the world point at
+    // this sprite for as long as they exist.
+    std::unique_ptr<engine::Sprite> sprite;
     engine::World world;
-    std::unique_ptr<engine::Sprite> sprite;
     // Belongs to the latest Make call; after a second call the first particle's renderer has to be
     // fetched from its own object.
     engine::SpriteRenderer* renderer = nullptr;
@@ -84,23 +86,29 @@
     p.startScale = {0, 0, 0};
     p.targetScale = {2, 4, 0};
     p.doNotDestroyButDeactivate = true;
+    // Followed through a Ref because a particle that ignored the flag would destroy its object,
+    // and p and renderer with it.
+    engine::Ref<engine::SceneObject> object = &p.object();
     p.object().SetActivated(true);
     EXPECT_EQ(renderer->color, p.startColor) << "activation shows the start colour";
     Step(0.1);
+    // This also makes sure that the loop below runs at least once and fills last and lastScale.
+    ASSERT_TRUE(object && object->activated()) << "the first step is shorter than ttl";
     EXPECT_EQ(renderer->color, p.startColor) << "the first live frame is the start colour";
     EXPECT_EQ(p.object().relativeScale(), p.startScale);
     EXPECT_FLOAT_EQ(p.speed.x, 6) << "accelaration 0 leaves the speed alone";
     engine::Color last;
     engine::Vec3 lastScale;
     // The bound of 10 only stops a particle that fails to end from looping forever.
-    for (int i = 0; i < 10 && p.object().activated(); ++i) {
+    for (int i = 0; i < 10 && object && object->activated(); ++i) {
         // Saved before the step, so when the loop ends these hold what the last visible frame
         // showed, not what the ending frame left behind.
         last = renderer->color;
-        lastScale = p.object().relativeScale();
+        lastScale = object->relativeScale();
         Step(0.1);
     }
-    EXPECT_FALSE(p.object().activated());
+    ASSERT_TRUE(object) << "with the flag the particle does not destroy itself";
+    EXPECT_FALSE(object->activated());
     EXPECT_GT(last.r, 0.0f) << "still short of the target in the last visible frame";
     EXPECT_GT(last.a, 0.0f);
     EXPECT_LT(last.r, 1.0f);
@@ -125,7 +133,12 @@
     kept.object().SetActivated(true);
     gone.object().SetActivated(true);
     Step(0.1);
+    // Both had ttl above 0 when the step began, so neither may have ended in it. Without the check
+    // on goneObject a particle that destroys itself one step early would go unnoticed.
+    ASSERT_TRUE(keptObject);
     EXPECT_TRUE(keptObject->activated()) << "alive while ttl is above 0";
+    ASSERT_TRUE(goneObject) << "it does not destroy itself before its time";
+    EXPECT_TRUE(goneObject->activated());
     // The first step left ttl at 0.05 - 0.1 = -0.05; the end is noticed at the start of the next
     // frame.
     Step(0.1);
@@ -140,6 +153,7 @@
     kept.startColor = {0, 1, 0, 1};
     keptObject->SetActivated(true);
     Step(0.1);
+    ASSERT_TRUE(keptObject);
     EXPECT_TRUE(keptObject->activated());
     EXPECT_EQ(kept.Get<engine::SpriteRenderer>()->color, kept.startColor);
 }
@@ -163,14 +177,24 @@
     auto& bare = world.CreateObject("Bare");
     bare.SetActivated(false);
     auto& lonely = bare.Add<Particle2D>();
-    // Shorter than one step of 1/60 s, so with a renderer the particle would be over well within
-    // the three steps below.
-    lonely.ttl = 0.01f;
-    lonely.speed = {1, 0, 0};
-    bare.SetActivated(true);
+    // The same particle with a renderer, to show that the steps below are enough to end one.
+    Particle2D& drawn = Make();
+    // Shorter than one step of 1/60 s: the first step uses it up, and the second ends a particle
+    // that updates.
+    for (Particle2D* particle : {&lonely, &drawn}) {
+        particle->ttl = 0.01f;
+        particle->speed = {1, 0, 0};
+    }
+    // Neither has the flag that keeps its object, so one that ends is destroyed and can only be
+    // asked about through a Ref.
+    engine::Ref<engine::SceneObject> bareObject = &bare, drawnObject = &drawn.object();
+    bareObject->SetActivated(true);
+    drawnObject->SetActivated(true);
     for (int i = 0; i < 3; ++i) Step();
-    EXPECT_TRUE(bare.activated()) << "without a sprite renderer it neither moves nor ends";
-    EXPECT_EQ(bare.position(), engine::Vec3(0, 0, 0));
+    EXPECT_FALSE(drawnObject) << "with a sprite renderer three steps end it";
+    ASSERT_TRUE(bareObject) << "without a sprite renderer it does not destroy itself";
+    EXPECT_TRUE(bareObject->activated()) << "without a sprite renderer it neither moves nor ends";
+    EXPECT_EQ(bareObject->position(), engine::Vec3(0, 0, 0));
 }
 
 }  // namespace
